The bitmap tests cover bitmap_alloc but not bitmap_alloc_uninit, which promises the same layout, byte count and refusals without zero-filling new memory. Please cover a successful allocation that is fully written, plus the existing refusal cases, so that the two functions cannot drift apart unnoticed.

The header describes bitmap_alloc_uninit as the same as bitmap_alloc, for a caller that writes every pixel before any is read. The tests exercise only bitmap_alloc, and the refusal loop checks only that function's result, the unchanged info and its "bitmap too large" message. If bitmap_alloc_uninit lost its size check or overwrote the info on failure, these tests would still pass.

I want a fixture test of its own for the successful path, because the contract to pin down there is different: nothing may be read before it is written. For a 4x3 PIXELFORMAT_RGB_888 bitmap the stride is 12 right after the allocation, while the byte count is 0 and the bitmap is not valid. After a lock, 36 written bytes and an unlock, the count is 36 and the bitmap is valid. I write the values 1 to 36 rather than one constant, so that the first and last bytes differ when they are read back. The test makes no claim about what fresh memory holds, since reading it would break the promise the function asks of its callers, and the buffer layer keeps such bytes poisoned under AddressSanitizer until a lock covers them.

For refusals I prefer to reuse the existing loop over a second table, since both functions should refuse the same inputs and a case added later then covers both. The bitmap starts as 2x2 PIXELFORMAT_L_8, and its info is kept in before. A case with a zero side therefore has to return false from bitmap_alloc_uninit too and leave the info equal to before; today such a case says nothing about that function.

The order inside the loop matters. The second call has to come after out has been taken, because a message printed by bitmap_alloc_uninit could otherwise satisfy the check meant for bitmap_alloc. I leave the wording of any message from bitmap_alloc_uninit unchecked: the header promises the refusal and the unchanged info, but not a text. The two implementations probably share their size check, though the test should not depend on that.

@@ -91,6 +91,23 @@
     EXPECT_EQ(bitmap_num_bytes(bm), 0u);
     EXPECT_EQ(bitmap_info(bm).format, PIXELFORMAT_Unknown);
     EXPECT_EQ(bitmap_stride(bm), 0u);
+}
+
+TEST_F(Bitmap, UninitAllocFollowsTheSameLayoutAndCountRules) {
+    ASSERT_TRUE(bitmap_alloc_uninit(bm, 4, 3, PIXELFORMAT_RGB_888, ORIENTATION_Rotate90));
+    EXPECT_EQ(bitmap_num_bytes(bm), 0u);
+    EXPECT_FALSE(bitmap_is_valid(bm));
+    EXPECT_EQ(bitmap_stride(bm), 12u);
+    u32 stride = 0;
+    u8* p = nullptr;
+    ASSERT_TRUE(bitmap_lock(bm, nullptr, stride, p));
+    // The memory may hold anything, so all 36 bytes are written before any is read.
+    for (u32 i = 0; i < 36; ++i) p[i] = u8(i + 1);
+    bitmap_unlock(bm);
+    EXPECT_EQ(bitmap_num_bytes(bm), 36u);
+    EXPECT_TRUE(bitmap_is_valid(bm));
+    EXPECT_EQ(bitmap_pixels(bm, nullptr)[0], 1);
+    EXPECT_EQ(bitmap_pixels(bm, nullptr)[35], 36);
 }
 
 TEST_F(Bitmap, AllocRefusesZeroSidesUnknownFormatsAndHugeSizes) {
@@ -123,6 +140,10 @@
         // sides and the unknown format are refused without this message.
         EXPECT_EQ(contains(out, "bitmap too large: " + std::to_string(c.w) + "x" + std::to_string(c.h)), c.warns)
             << out;
+        // The variant without zero-fill refuses the same cases. It runs after the message check, so
+        // that its own output cannot stand in for that of bitmap_alloc.
+        EXPECT_FALSE(bitmap_alloc_uninit(bm, c.w, c.h, c.format, ORIENTATION_None));
+        EXPECT_TRUE(imageinfo_eq(bitmap_info(bm), before));
     }
     // the cap itself is allowed (capacity only, never touched here)
     EXPECT_EQ(BITMAP_MAX_PIXELS, 16384ull * 16384ull);
